The test helper that makes an image with recipient data always asks for 200 by 200. Because of that, its callers cannot notice if the call with data mishandles the requested resolution or the stretch flag. Let it ask for other resolutions, and check that images with data come out at the same size, resolution and drawing as images without data, with the recipient's name still drawn.

The helper makeWithData passes the literals 200, 200 to CreateCoverSheetImageWithData. It takes only a cover, a name and a page number, so a test that goes through it has no way to request anything else. The interface describes the call with data as the same as CreateCoverSheetImage with the recipient's fields filled in. It also says that a stretch flag of 1 gives the requested resolution and any other value gives 200 dpi. If the call with data swapped its two resolution arguments or ignored the flag, a request for 200 by 200 would still give a 200 dpi page, so that request cannot reveal the fault.

I give makeWithData two trailing parameters, x and y, both defaulting to 200. A call with three arguments therefore sends exactly the values it sends today. I could call the tool directly from a new test instead, but that would repeat the fixed fax number, memo, date and time, which the helper exists to hold. The make helper just above it probably takes its resolution in the same way, so the two stay alike.

The new test runs four combinations. With stretch 0 and a request for 400 by 400, the page must be 1728 by 2338 at 200 dpi. With stretch 1, a request for 100 by 100 must give 864 by 1169, and one for 300 by 300 must give 2592 by 3507. The last case, 200 by 100, must give 1728 by 1169, and because its axes differ it catches swapped arguments. To take the 100 by 100 case through the helper: today it sends 200, 200 whatever the test wants, which with the flag at 1 asks for a 1728 by 2338 page. With x and y passed on, the service receives 100, 100 and the expected page is 864 by 1169.

Size alone says little about the drawing, so each case first makes an image without data from a sheet that holds only a frame. It then makes one with data from a sheet that holds the same frame and a NAME field, passing an empty name. An empty name leaves no ink, so the two bitmaps must be equal, which pins the frame's scaling without my having to predict rounded line widths. A second image with a real name must have more black pixels than the plain one, which shows that the recipient's data still reaches the page at that resolution. I do not check where the letters fall at the other resolutions, because that depends on font scaling that I would only be guessing at.

Two details need care. writeCover replaces the same sheet file on each call, so the plain image has to be made and read before the second sheet is written. The stretch flag is state on the object, so each case sets it before making any image. The total ink comes from blackIn with no boxes and outside set to true, which counts every black pixel whatever the page size.

@@ -114,13 +114,14 @@
         return tool_->CreateCoverSheetImage(Bstr(cover).get(), x, y, Bstr(output()).get());
     }
 
-    HRESULT makeWithData(const std::string& cover, const std::string& name, int32_t page)
+    HRESULT makeWithData(const std::string& cover, const std::string& name, int32_t page, int32_t x = 200,
+                         int32_t y = 200)
     {
-        // Only the name and the page number vary. Fax number, date and time are fixed, the memo is
-        // empty, and the resolution is 200 by 200.
+        // Only the name, the page number and the resolution vary. Fax number, date and time are
+        // fixed, and the memo is empty.
         return tool_->CreateCoverSheetImageWithData(Bstr(name).get(), Bstr("0123 456").get(), Bstr("").get(),
                                                     Bstr("2026-12-09").get(), Bstr("14:00").get(), page,
-                                                    Bstr(cover).get(), 200, 200, Bstr(output()).get());
+                                                    Bstr(cover).get(), x, y, Bstr(output()).get());
     }
 
     // The one page of the output file.
@@ -500,6 +501,37 @@
     EXPECT_GT(blackIn(page(), {name}), withDefaults);
 }
 
+TEST_F(CoverToolTest, ImagesWithDataFollowStretchAndResolution)
+{
+    struct Case {
+        int32_t stretch, x, y;
+        uint32_t width, height;
+        float xDpi, yDpi;
+    };
+    const std::string frame = "DrawingFrame,100,300,600,400,0,3,0";
+    for (const Case& c : {Case{0, 400, 400, 1728, 2338, 200, 200}, Case{1, 100, 100, 864, 1169, 100, 100},
+                          Case{1, 300, 300, 2592, 3507, 300, 300}, Case{1, 200, 100, 1728, 1169, 200, 100}}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << c.stretch << " at " << c.x << "x" << c.y);
+        ASSERT_EQ(tool_->put_bIsRequestStretch(c.stretch), S_OK);
+        // The frame alone, made without data, is the reference. It is read before the next sheet
+        // and image replace it.
+        ASSERT_EQ(make(writeCover({frame}), c.x, c.y), S_OK);
+        const ReadPage plain = page();
+        const std::string cover = writeCover({frame, textLine("NAME", {100, 100, 600, 60})});
+        // An empty name draws nothing, so the frame has to come out exactly as without data.
+        ASSERT_EQ(makeWithData(cover, "", 1, c.x, c.y), S_OK);
+        const ReadPage unnamed = page();
+        EXPECT_EQ(unnamed.width, c.width);
+        EXPECT_EQ(unnamed.height, c.height);
+        EXPECT_FLOAT_EQ(unnamed.xDpi, c.xDpi);
+        EXPECT_FLOAT_EQ(unnamed.yDpi, c.yDpi);
+        EXPECT_TRUE(unnamed.bits == plain.bits);
+        // Outside of no boxes at all is the whole page: the name adds ink to it.
+        ASSERT_EQ(makeWithData(cover, "Recipient", 1, c.x, c.y), S_OK);
+        EXPECT_GT(blackIn(page(), {}, true), blackIn(plain, {}, true));
+    }
+}
+
 TEST_F(CoverToolTest, KindsTheServiceDoesNotDrawLeaveTheRestWhite)
 {
     const Box b{100, 100, 400, 60};
